In the exit gate tests, the code that plays the host ending a thread is written out twice, once under `run_or_park` and once under `last_guard`. State it in one place, so that both guards are certain to meet the same ending. Case names and expectations stay as they are.

Both `ended_in_run_or_park` and the `by_the_last_guard_only` entry of `kEndings` pass a lambda whose whole body is `if (g_host_ends) pthread_exit(nullptr);`. The two differ in the guard around that body, and the guard is what the cases are meant to compare. With two copies, someone could change how the host's end is simulated under one guard and miss the other. The cases would then exercise different endings while their names still suggest the same one.

I move the body into a plain function, `host_ends_thread`, and hand it to both guards. `run_or_park` and `last_guard` are templates that take any callable, and the `at_a_park_point_inside_a_last_guard` entry already passes a function by name to `last_guard`, so this form is known to fit. I considered a helper that takes the guard as a parameter as well, but function templates cannot be passed as plain arguments. Each would need a wrapping lambda, which brings back the noise I want to remove.

The read of `g_host_ends` has to move along with the `pthread_exit` call. The comment above the flag explains that it is set at run time so that the compiler cannot take the code after the thread's end for dead. An unconditional `pthread_exit` in the new function would undo that. The function also must not be `noexcept`, because the unwind that `pthread_exit` starts has to pass through its frame to reach the guard.

With `g_host_ends` true, `plain` runs `pthread_exit` inside `run_or_park`, and `by_the_last_guard_only` runs it directly inside `last_guard`, both today and afterwards. With the flag false, the callable returns and the guard is left normally, again in both versions. The `by_the_last_guard_only` entry keeps its `true` for `past_park_points`, since there is still no `run_or_park` between the ending and `last_guard`. The existing cases already pin this down, so I see no need for a new one.

@@ -186,11 +186,11 @@
 // thread (it would then take the code after that for dead).
 std::atomic<bool> g_host_ends{false};
 
-void ended_in_run_or_park() {
-  exit_gate::run_or_park([] {
-    if (g_host_ends) pthread_exit(nullptr);
-  });
-}
+void host_ends_thread() {
+  if (g_host_ends) pthread_exit(nullptr);
+}
+
+void ended_in_run_or_park() { exit_gate::run_or_park(host_ends_thread); }
 
 struct EndsOnItsWayOut {
   ~EndsOnItsWayOut() { ended_in_run_or_park(); }
@@ -205,13 +205,7 @@
 const Ending kEndings[] = {
     {"plain", ended_in_run_or_park},
     {"at_a_park_point_inside_a_last_guard", [] { exit_gate::last_guard(ended_in_run_or_park); }},
-    {"by_the_last_guard_only",
-     [] {
-       exit_gate::last_guard([] {
-         if (g_host_ends) pthread_exit(nullptr);
-       });
-     },
-     true},
+    {"by_the_last_guard_only", [] { exit_gate::last_guard(host_ends_thread); }, true},
     {"inside_a_handler",
      [] {
        try {
